A stream peer of the simulated device that sends its requests and then shuts down only its sending side gets no answer to the last of them. The device treats the end of the peer's input as the loss of the whole connection and discards answers that are still waiting, delayed ones included. Such a peer can still read, so it should receive the answers to the complete requests it sent, at their scheduled times, before the device drops the connection. A peer that has reset or fully hung up should still be dropped without waiting for late answers, and waiting must not keep the thread busy.

When `read` returns 0, `OnReadable` sets `closed`, the same flag it uses for a hard error. The comment on `closed` says what follows: writing stops and `StreamLoop` removes the connection. For a hard error that is right, because nothing can be delivered any more. End of file says less than that. It only means the peer sends no more bytes, and a peer that called `shutdown` with `SHUT_WR` is still reading.

The loss is easy to reach because reading goes on until the descriptor has nothing more to give. If a request and the end of input are both there when poll returns, one `OnReadable` call reads the request and then sees 0. Take a request read at time 1000 with an undelayed answer. The answer is due at 1000, and `Pump` runs later in the same round, but `closed` is already true, so the bytes are not written. With a 200 ms delay the piece is due at 1200, and the connection is gone long before that.

I want two separate states. `closed` keeps its meaning of a connection that is finished, and a new `input_ended` records that the peer has stopped sending. End of file sets only `input_ended`. At its end, `Pump` turns that into `closed` once both `out.pieces` and `outbuf` are empty. In the first example the answer is written in the same round, and the connection then closes. In the second, the connection stays until 1200, sends the answer and closes.

A simpler idea is to write whatever is in `outbuf` right at end of file, but that misses pieces that are not due yet and bytes left over from a partial write. Sending the delayed pieces early would also be wrong, since the delay is what a test asks for when it makes a reply late. Letting `Pump` decide covers these cases with the queueing that already exists, and a peer with nothing outstanding is still marked closed in the same round as its end of file.

The poll set has to change too. A socket at end of file stays readable, so asking for `POLLIN` while an answer waits would make poll return at once, again and again. Once `input_ended` is set I therefore request no input event, only `POLLOUT` when `outbuf` holds bytes. In the 200 ms example the connection asks for no event at all, and its `TimeoutMs` wakes the loop when the piece is due.

Poll reports `POLLHUP` and `POLLERR` even when they are not requested, so they need their own handling in this state. After end of file they mean the peer has gone in both directions, or that the connection was reset, and I set `closed` directly. Without that, a socket pair whose other end is closed would wake the loop continuously until a late answer came due. While input has not ended, both events still go to `OnReadable`, so requests sent just before a hang-up are still read and reach the model.

One effect remains for TCP. A client that simply closes its socket looks at first like one that shut down only its sending side, because both send the same end-of-stream signal. If a late answer is queued for it, the connection now stays until that answer is due or a reset arrives. It probably counts as an open connection for that time, which matters only to a test that abandons many connections with long delays. An incomplete frame left in the parser does not hold the connection, since only queued output is considered.

A test should send a request through `PipeSim`, call `shutdown` with `SHUT_WR` on `HostFd()`, and expect the complete answer from `HostReadFrame`. A second case should do the same with a delayed reply and check that it arrives no earlier than its delay. Over TCP, the client should receive the answer first and end of file after it. It is also worth checking that `Stop` still returns promptly while a late answer waits after end of input.

@@ -110,7 +110,11 @@
     // Sockets are written with send and MSG_NOSIGNAL, so a vanished peer gives an error instead of
     // SIGPIPE.
     bool is_socket = false;
-    // Set on end of file or on a hard error; writing stops, and StreamLoop removes the connection.
+    // Set on end of file: the peer sends no more, but it may have shut down only its sending side
+    // and still read, so the answers already scheduled go out first.
+    bool input_ended = false;
+    // Set on a hard error, on a hang-up after end of file, or once input has ended and all output
+    // is written; writing stops, and StreamLoop removes the connection.
     bool closed = false;
     StreamParser parser;
     OutQueue out;
@@ -136,7 +140,7 @@
                 continue;
             }
             if (n == 0) {
-                closed = true; // peer closed
+                input_ended = true; // Pump sets closed once the waiting answers are out
             } else if (errno == EINTR) {
                 continue;
             } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -146,9 +150,10 @@
         }
     }
 
-    // Three steps in this order: let the parser settle buffered bytes against the current time,
-    // move every due piece into outbuf in order, then write as much as the descriptor takes. What
-    // is left stays in outbuf, and StreamLoop then asks poll for POLLOUT.
+    // Four steps in this order: let the parser settle buffered bytes against the current time,
+    // move every due piece into outbuf in order, write as much as the descriptor takes, then
+    // close a connection whose input has ended and whose output is all written. What is left
+    // stays in outbuf, and StreamLoop then asks poll for POLLOUT.
     void Pump(DeviceModel& model, Transport t, std::uint64_t now) {
         Frame f;
         while (parser.Buffered() > 0 && parser.Next(&f, now)) // also applies the stale rule
@@ -173,6 +178,8 @@
                 closed = true;
             }
         }
+        // An incomplete frame left in the parser does not count: its rest can no longer arrive.
+        if (input_ended && out.pieces.empty() && outbuf.empty()) closed = true;
     }
 
     // Time until this connection next needs Pump; -1 when only poll events matter.
@@ -198,7 +205,9 @@
         if (listen_fd >= 0) fds.push_back({listen_fd, POLLIN, 0});
         int timeout = -1;
         for (auto& c : conns) {
-            short ev = POLLIN;
+            // A descriptor at end of file stays readable, so POLLIN would make poll return at once
+            // for as long as a late answer waits.
+            short ev = c->input_ended ? 0 : POLLIN;
             if (!c->outbuf.empty()) ev |= POLLOUT;
             fds.push_back({c->fd, ev, 0});
             timeout = MinTimeout(timeout, c->TimeoutMs(now));
@@ -228,9 +237,16 @@
         // The i < conns.size() bound matters because a connection accepted just above has no slot
         // in this round's fds; it is polled from the next round on.
         for (std::size_t i = 0; rc > 0 && i + first < fds.size() && i < conns.size(); ++i) {
-            // POLLHUP and POLLERR also go to OnReadable, where read returns 0 or an error and
-            // marks the connection closed.
-            if (fds[i + first].revents & (POLLIN | POLLHUP | POLLERR)) conns[i]->OnReadable(model, transport);
+            short re = fds[i + first].revents;
+            if (conns[i]->input_ended) {
+                // poll reports these two unasked. After end of file they mean that the peer no
+                // longer reads either, so its waiting answers are dropped.
+                if (re & (POLLHUP | POLLERR)) conns[i]->closed = true;
+            } else if (re & (POLLIN | POLLHUP | POLLERR)) {
+                // POLLHUP and POLLERR also go to OnReadable, which takes the bytes that are still
+                // there before read returns 0 or an error.
+                conns[i]->OnReadable(model, transport);
+            }
         }
         // Time is read again after the reads, so pieces scheduled in this round are judged against
         // the current time.
